With `--habits`, the stand-in gateway never restarts, so there is no way to see on one machine how the bridge copes when the gateway goes away in the middle of an answer. Add a `--restart-during-run` option that cuts some runs with a restart. Sometimes the turn should be answered again in a new run after the bridge has signed in again; sometimes the finished answer should be found only in the session's history. Ordinary chats should come in between. A `--down-ms` option should set how long the WebSocket side stays away. Without the new options, nothing changes.

The tool offers a set of modes under `--habits`, each chosen by a switch such as `--collect`, `--early-queued-run` or `--same-text-ahead`. These three concern the order in which messages are queued and answered. None of them takes the gateway away. A restart in the middle of a run is a different kind of trouble: the client has half an answer, its socket closes, and the rest arrives by another route or not at all.

The building blocks for this already exist in `GatewayWsStandIn`. Its `restart` announces a shutdown, closes the sockets with 1012 and listens again on the same port after a given time. Its `recoveryRun`, `recoveryDelayMs` and `recoveryRunId` describe a run that is played once a client has signed in again. `addToTranscript` puts a turn into the history that "chat.history" returns. What is missing is a way to reach them from the command line.

Two outcomes matter to a client. In the first, the turn was interrupted and the gateway runs it again under a new run id. The client has to accept that run as the answer to its own message and must not append the new text to the half it already holds. In the second, the model finished while the gateway went down, so no event carries the end of the run. The client then has to read the history, because waiting for events brings nothing.

I want both outcomes from one switch, in a fixed order that a person can follow. The existing chat counter gives me that. After the first chat, a remainder of 2 when the count is divided by 3 means a recovered turn, 0 means an answer found only in the transcript, and 1 means an ordinary chat. Chat 2 is therefore recovered, chat 3 is left to the history, and chat 4 shows that the session still works after two restarts.

One alternative is a `Close` step at the end of the script. It would close a single socket, but the server would keep listening, so the client could sign in again at once and would never meet a refused connection. `announceRestart` closes every socket with the right code but also leaves the server up. Only `restart` has the time away, so I use that and let `--down-ms` set it.

The restart cannot be a script step, so it needs a timer beside the script. The cut run writes the user message, starts 20 ms later and sends half the answer 40 ms after that, which makes 60 ms in all. I set the restart at 300 ms, so the half has been sent well before the socket closes. The timer has `webSocket` as its context object, and `webSocket` lives in `main` until the event loop ends, so holding it by reference is safe.

Take chat 2 with the message "hello" and `--habits --restart-during-run`. Today the parser rejects that switch as unknown, and with `--habits` alone no restart comes. With the new mode the answer is "Answer for hello", which has 16 characters, so the client first receives "Answer f". Then comes the shutdown, one second away by default, and 500 ms after the client's sign-in a run called `recovery-2` sends "Answer f", then "Answer for hello", then its end and its final.

If chat 3 has the same message, the client again receives "Answer f" and the restart. This time no further run comes. The transcript gets an assistant turn "Answer for hello" just before the restart, after the user turn that the run wrote when it started. A client that asks for the history after signing in finds the whole answer there, and one that trusts events alone stays with half of it.

The recovery run carries no `said` step. The interrupted run has already written the user message, and a second copy would make the history show a question that nobody asked twice. The recovered answer should follow the first copy in the transcript when the new run ends. That is how the stand-in describes the end of any run, though I would still check it for a run that has no `said` step of its own.

The recovery script has to be set and cleared with care, because the stand-in does not tell a finished turn from an interrupted one. I set `recoveryRun` inside the timer, immediately before `restart`, so a client that signs in earlier does not trigger it. I clear it when the next chat arrives in this mode, so chat 3's restart does not replay the answer of chat 2. The run id contains the chat number because runs are tracked by id, and a reused id would probably be taken as already answered.

Only the WebSocket side restarts. A real restart would take the HTTP interface down as well, but the WebSocket traffic is relayed through that same HTTP port. Closing it at the same moment could lose the shutdown event and the close code before they reach the client. I prefer to keep those intact and to say in the option's help text that HTTP stays up. While the WebSocket server is away, a new upgrade request probably just fails at the relay.

The mode assumes one chat at a time. Two messages sent within the 300 ms would schedule two restarts or be cut together, and the recovery concerns only the last chat's session. If the bridge sends its message again after the restart, that counts as the next chat. After chat 2 it would be cut once more as chat 3, and a further attempt would be answered normally as chat 4, so repeated sending does come to an end.

For `--down-ms` I follow the usual handling of such numbers in this tool: a default in the option, `toInt`, and `qBound`, here from 0 to 60000. The value also goes into the shutdown event as the expected restart time, so what the gateway announces agrees with what it does. A text that is not a number becomes 0, which means the server is back almost at once. The new branch sits before the other modes, so this switch wins if it is combined with one of them, and without it the branch is skipped.

A check of this mode should send four chats in turn on one session. It should pin down that chat 2 ends with the whole answer exactly once, with no leading half left in front of it, and that chat 3 yields the same whole answer through "chat.history". Chat 4 should complete without a restart, and no run named `recovery-3` should appear. Running it again with a larger `--down-ms` shows whether the bridge keeps trying to connect for as long as the server is away.

@@ -12,7 +12,10 @@
 // after runs at once, before the bridge's follow-up run; with --collect, other clients' queued messages
 // are answered together in one run, and so is the bridge's every third message; with --early-queued-run, the
 // run answering a queued message starts before its empty final; with --same-text-ahead, another client
-// queues the same text just before each of the bridge's messages after the first, and is answered first.
+// queues the same text just before each of the bridge's messages after the first, and is answered first;
+// with --restart-during-run, two of every three messages after the first have their run cut by a restart
+// of the WebSocket side: one is answered in a new run once the bridge has signed in again, the other's
+// answer stands only in the transcript.
 // Each session keeps its transcript for "chat.history", its user turns as the gateway shows them.
 
 #include "GatewayHttpStandIn.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +68,16 @@
     parser.addOption({QStringLiteral("collect"),
                       QStringLiteral("With --habits: queued messages are answered together in one run (the "
                                      "gateway's \"collect\" queue mode).")});
+    parser.addOption(
+        {QStringLiteral("restart-during-run"),
+         QStringLiteral("With --habits: of every three chats after the first, the first is cut by a restart "
+                        "and answered in a new run after the next sign-in, the second is cut by a restart "
+                        "and its answer is only in the history, the third runs undisturbed. The HTTP "
+                        "interface stays up.")});
+    parser.addOption({QStringLiteral("down-ms"),
+                      QStringLiteral("With --restart-during-run: how long the WebSocket side stays away "
+                                     "(default 1000)."),
+                      QStringLiteral("ms"), QStringLiteral("1000")});
     parser.process(app);
 
     bool ok = false;
@@ -127,6 +141,8 @@
         const bool collect = parser.isSet(QStringLiteral("collect"));
         const bool earlyQueuedRun = parser.isSet(QStringLiteral("early-queued-run"));
         const bool sameTextAhead = parser.isSet(QStringLiteral("same-text-ahead"));
+        const bool restartDuringRun = parser.isSet(QStringLiteral("restart-during-run"));
+        const int downMs = qBound(0, parser.value(QStringLiteral("down-ms")).toInt(), 60000);
         const auto ofRun = [](Step step, const QString &runId, bool withSession = true) {
             step.runId = runId;
             step.omitSessionKey = !withSession;
@@ -152,13 +168,58 @@
             return runFor(runId, said,
                           QStringLiteral("Answer for ") + messages.join(QStringLiteral(" and ")));
         };
+        // The chat's run is cut halfway by a restart. Recovered: the gateway runs the turn again, in a
+        // new run, once a client has signed in. Otherwise it finished the answer while going down: no
+        // event tells of it, and only "chat.history" has it.
+        const auto cutByRestart = [&webSocket, downMs](int chat, const QString &session,
+                                                       const QString &message, bool recovered) {
+            const QString answer = QStringLiteral("Answer for ") + message;
+            const QString half = answer.left(answer.size() / 2);
+            GatewayWsStandIn::ChatScript script;
+            script.steps = {Step::said(),
+                            Step::lifecycle(QStringLiteral("start"), 20),
+                            Step::agentText(half, 40)};
+            webSocket.chatScripts = {script};
+            // Well after the script's last step, so that the half is out before the sockets close.
+            const int restartAfterMs = 300;
+            QTimer::singleShot(
+                restartAfterMs, &webSocket,
+                [&webSocket, downMs, chat, session, answer, half, recovered] {
+                    if (recovered) {
+                        // Without a user turn: the cut run has already put it in the transcript.
+                        webSocket.recoveryRunId = QStringLiteral("recovery-%1").arg(chat);
+                        webSocket.recoveryDelayMs = 500;
+                        webSocket.recoveryRun = {Step::lifecycle(QStringLiteral("start")),
+                                                 Step::agentText(half, 40),
+                                                 Step::agentText(answer, 40),
+                                                 Step::lifecycle(QStringLiteral("end"), 20),
+                                                 Step::chatFinal(answer)};
+                    } else {
+                        webSocket.addToTranscript(session, QStringLiteral("assistant"), answer);
+                    }
+                    webSocket.restart(downMs, downMs);
+                });
+        };
         QObject::connect(
             &webSocket, &GatewayWsStandIn::chatReceived, &webSocket,
             [&webSocket, chats, queuedAhead, queuedDuringRun, otherRunsAtOnce, collect, earlyQueuedRun,
-             sameTextAhead, ofRun, followUp, runFor, collected](const QJsonObject &params) {
+             sameTextAhead, restartDuringRun, ofRun, followUp, runFor, collected,
+             cutByRestart](const QJsonObject &params) {
                 const QString session = params.value(QStringLiteral("sessionKey")).toString();
                 const QString message = params.value(QStringLiteral("message")).toString();
                 const int chat = ++*chats;
+                if (chat > 1 && restartDuringRun) {
+                    // The turn recovered before is over: a later sign-in must not play it again.
+                    webSocket.recoveryRun.clear();
+                    if (chat % 3 == 1) {
+                        // Between the restarts, a chat that nothing disturbs.
+                        webSocket.chatScripts = {GatewayWsStandIn::ChatScript::growingReply(
+                            {QStringLiteral("Answer for"), QStringLiteral("Answer for ") + message}, 20)};
+                    } else {
+                        cutByRestart(chat, session, message, chat % 3 == 2);
+                    }
+                    return;
+                }
                 if (chat > 1 && earlyQueuedRun) {
                     webSocket.chatScripts = {GatewayWsStandIn::ChatScript::queuedRunStartsFirst(
                         QStringLiteral("Answer for ") + message, QStringLiteral("followup-%1").arg(chat))};
